When WriteShotPackets refuses a file because it is the story itself, or, without mForce, because it has other hard links, the refusal can come after packets for earlier scenes have already been replaced, which leaves the folder half updated. Both refusals should come before the first packet is written, with the same errors as today. With mForce, hard links should still be parted and the story still refused.

The code already intends to refuse before it writes: RefuseForeignFiles goes through every position that yields a shot and rejects links and files that are not a shot's packet. Two other refusals are missing from that pass. The mIsStory test sits inside the loop in Write, directly before Replace, and the hard-link refusal only happens inside Replace, through HardLinks::kRefuse. By the time either one throws, the loop may already have replaced and reported the files of earlier positions. A forced run is worse off, because WriteShotPackets skips the checking pass entirely when mForce is set.

Take three scenes that each yield a shot, with mForce set and the story stored as scene_0003.xmp in the target folder. Today scene_0001.xmp and scene_0002.xmp are replaced and reported, and only then does the "is the story itself" error appear. Now take an unforced run where scene_0002.xmp is a valid packet with a second hard link. It passes RefuseForeignFiles, scene_0001.xmp is replaced, and then Replace throws the kHardLinks error. With the new checks, both runs throw the same kind of error while all the files are still as they were, and mReport is never called.

I want a single checking pass that always runs, with the mForce decision inside it. The link, packet and hard-link checks stay limited to unforced runs, while the story check applies to both. For hard links, FileEntry already offers RefuseOtherNames, which throws the kHardLinks error without touching the file. I call it only when Read returned bytes, since an absent file has no other names. The foreign-file checks stay ahead of the story check, so an unforced run over a story file that is not a shot's packet still reports kForeignFile, as it does now. One ordering does shift: if an earlier position has a hard-linked packet and a later one a foreign file, the hard-link error now comes first. That is reasonable, because the pass reports the first file it must refuse.

Repeating the story test in both places would be possible, but the foreign-file checks already accept the short interval between checking and writing, so I move it instead. Write keeps passing kRefuse to Replace, so a hard link that appears after the check is still refused. The cost is that a forced run now computes each shot twice, as an unforced one does. Collecting the shots up front would avoid this but would hold every packet in memory, and the class computes shots on demand. The comments that describe checking as something only unforced runs do have to change as well.

Tests should cover the forced story case and the unforced hard-link case, each with the obstacle at a later position. They should assert the error, the unchanged bytes of the earlier files, and that no report was made. A forced run over a hard-linked packet should still succeed. Failures during Replace itself, such as a full disk, can still leave earlier packets behind, and this change does not try to undo those.

@@ -1,9 +1,10 @@
 /*
  * Writes one XMP packet for each body scene that yields a shot, into a folder, with files named
- * scene_NNNN.xmp after the scene's position. WriteShotPackets creates the folder if needed. Unless
- * forced, it then checks, before writing anything, that every file it would replace is a packet of
- * this kind. If anything throws, a folder created by this call is removed when it is still empty.
- * ShotWriter computes each scene's shot on demand, so a checked run computes each shot twice.
+ * scene_NNNN.xmp after the scene's position. WriteShotPackets creates the folder if needed. Before
+ * writing anything, it then checks that no file it would replace is the story itself and, unless
+ * forced, that each is a packet of this kind without other hard links. If anything throws, a folder
+ * created by this call is removed when it is still empty. ShotWriter computes each scene's shot on
+ * demand, once for the checks and once for writing.
  */
 #include <cstdint>
 #include <cstdio>
@@ -90,17 +91,26 @@
         mScenes(BodyScenes(*story)),
         mSettings(settings) {}
 
-  // Checks every file that would be replaced before any is replaced.
-  void RefuseForeignFiles() const {
+  // Checks every file that would be replaced before any is replaced. mForce lifts all checks but
+  // the one for the story.
+  void RefuseFiles() const {
     for (std::size_t position = 1; position <= mScenes.size(); ++position) {
       // Positions without a shot are never written, so their files are not checked.
       if (!ShotAt(position)) continue;
       const FileEntry file = FileAt(position);
-      if (file.IsLink()) throw Error(file.Name(), "is a link", ErrorKind::kForeignFile);
-      // When Read gives nothing, the file is not refused.
-      const std::optional<std::string> bytes = file.Read();
-      if (!bytes || IsShotPacket(*bytes)) continue;
-      throw Error(file.Name(), "is not a shot's packet", ErrorKind::kForeignFile);
+      if (!mSettings.mForce) {
+        if (file.IsLink()) throw Error(file.Name(), "is a link", ErrorKind::kForeignFile);
+        // When Read gives nothing, there is no file to refuse.
+        const std::optional<std::string> bytes = file.Read();
+        if (bytes && !IsShotPacket(*bytes)) {
+          throw Error(file.Name(), "is not a shot's packet", ErrorKind::kForeignFile);
+        }
+        if (bytes) file.RefuseOtherNames();
+      }
+      // mIsStory is optional; when it is set, it stops a packet from overwriting the story file.
+      if (mSettings.mIsStory && mSettings.mIsStory(file.Name())) {
+        throw Error(file.Name(), "is the story itself: name another folder");
+      }
     }
   }
 
@@ -109,10 +119,6 @@
       const std::optional<ShotXMP> shot = ShotAt(position);
       if (!shot) continue;
       const FileEntry file = FileAt(position);
-      // mIsStory is optional; when it is set, it stops a packet from overwriting the story file.
-      if (mSettings.mIsStory && mSettings.mIsStory(file.Name())) {
-        throw Error(file.Name(), "is the story itself: name another folder");
-      }
       // mForce chooses HardLinks::kPart over kRefuse.
       file.Replace(shot->mXMPPacket, mSettings.mForce ? HardLinks::kPart : HardLinks::kRefuse);
       // The report, if set, receives the position, the shot ID and the file name after each write.
@@ -148,9 +154,9 @@
   const bool isNew = MakeFolder(folder);
   try {
     const ShotWriter writer(story, folder, settings);
-    // The checks finish before Write starts, so a foreign file stops the run before any file
-    // changes.
-    if (!settings.mForce) writer.RefuseForeignFiles();
+    // The checks finish before Write starts, so a file that they refuse stops the run before any
+    // file changes.
+    writer.RefuseFiles();
     writer.Write();
   } catch (...) {
     std::error_code isFilled;  // a folder with files in it stays
